When a sender cannot get its bus connection, the failure often says too little. It does not name the bus, can end in an empty reason, and does not tell a missing XDG_RUNTIME_DIR from a folder without a socket. A timeout does not say how long the connection has been pending. If the system refuses the helper thread, an exception reaches the caller and the unfinished attempt stays behind. A connection that was made and then lost before pickup is returned as good. Each of these cases should return a Failure with a usable explanation, keeping the present opening words.

The code already returns a `Failure` for most of what can go wrong while connecting, so the structure is sound. The weakness is in what those failures say, and in two paths that do not produce one at all. Whoever reads such a message is trying to find out which bus was tried and what stopped it, and the present texts leave them guessing.

The worst case is in `startAttempt`. It stores a new `Attempt` in `attempt_` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That exception goes straight up to the caller, although the `Result` type promises that nothing in this layer throws for an expected failure. What stays behind is worse: `attempt_` still points at an attempt whose `done` is false, and no thread exists that will ever set it. A later send that takes up this pending attempt waits until its deadline for nothing, and would do so again each time.

I catch `std::system_error` around the thread's construction and end the attempt there, with `done` set and the reason stored in `why`. `startAttempt` returns void and the header declares it that way, so handing back a `Result` is not open to me. Finishing the attempt turns out to be the better fit anyway. `awaitAttempt` finds `done` true, does not wait, copies the reason, resets `attempt_` and returns the `Failure`. The next send can then start with a fresh attempt.

Calling `attempt_.reset()` in the catch block would also remove the stuck attempt, but `awaitAttempt` locks `attempt_->mutex` first thing, so it would dereference a null pointer if called after that. It would also lose the reason. Ending the attempt through a small `giveUp` member keeps a single route by which an attempt reports its result. No other thread holds the attempt at that moment, so there is nobody to notify.

The reason taken from QtDBus needs care too. `run` copies only `lastError().message()`, and a `QDBusError` can have an empty message. With an empty one, the caller gets "cannot connect: " and nothing after the colon. `ReasonOf` uses the message when there is one, falls back to the error's name, and otherwise says that QtDBus gave no reason. The comment on `why` has to change as well, because the field no longer holds only the words of QtDBus.

The timeout text, "the connection was not made in time", names neither the bus nor the wait. The wait matters because an attempt can outlive the send that started it: a connection not made in time is left to finish on the helper thread, and the next send takes it up. A send with a short deadline may therefore fail on an attempt that has been pending much longer. I store the address and the start time in the `Attempt`, since those belong to the attempt and not to the current call. Both are written before the thread starts and never afterwards, so they add no locking question.

Take an attempt on `unix:path=/tmp/bus` that started 5000 ms before the current deadline runs out. Today the failure is only "the connection was not made in time". With the new code it reads "the connection was not made in time: the bus at unix:path=/tmp/bus has kept QtDBus waiting for 5000 ms", give or take the few milliseconds until the waiting thread wakes. That tells the reader the bus is hanging, and that this one send's deadline is not the whole story.

`busAddress` has the same vagueness at an earlier stage. Its single failure covers both an unset or empty `XDG_RUNTIME_DIR` and a folder with no `bus` in it, and the remedies differ. Suppose `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, with no socket inside. Today the text ends at "XDG_RUNTIME_DIR holds no bus"; the new text goes on with ": there is no /run/user/1000/bus". If the variable itself is missing, it goes on with ": it is empty or not set". When the socket does exist, the address returned is still `unix:path=` followed by the folder and `/bus`.

The last gap is a connection that was made but did not survive until someone picked it up. `connected` records the state when the helper thread finished, and `awaitAttempt` trusts it however much later it runs. If the bus went away in between, the present code puts a dead connection into `bus_` and returns a pointer to it as a success. I check `isConnected()` right after `bus_.emplace(name)`, and if it is false I call `drop()` and return a `Failure` saying that the connection was made and lost again.

I considered reconnecting on the spot in that case. It would hide a rare failure, but it needs a second round of finding the bus and waiting inside a function whose job is to wait for one attempt, with whatever is left of the deadline. After `drop()` no dead connection is kept, so the next send is free to connect anew. An honest failure is enough here.

I keep the opening words of every existing text and put the detail after them, so that a caller or a test which looks for "cannot connect: " or "was not made in time" still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked in the program's tests. A failed connection now also ends with the bus address in parentheses.

Tests should pin down the two `XDG_RUNTIME_DIR` cases, which only need the environment set and an empty address passed to the constructor. An address that QtDBus refuses should give a failure with a non-empty reason and that address in it. A refused thread is harder to provoke; a low process limit in a child process is probably the practical way, and the check there is that the send returns a `Failure` without using up its deadline. For the lost connection, the test has to let a first send time out, let the attempt finish, stop the bus, and then expect the second send to fail and not return a pointer.

@@ -3,14 +3,30 @@
 #include <QDBusError>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/appleevents/BusProbe.h"
 
 namespace appleevents {
+
+namespace {
+
+// Why QtDBus did not make a connection. An error can come without a message, or without even a
+// name; what this gives back is never empty.
+std::string ReasonOf(const QDBusError& error) {
+    if (!error.message().isEmpty())
+        return error.message().toStdString();
+    if (!error.name().isEmpty())
+        return error.name().toStdString();
+    return "QtDBus gave no reason";
+}
+
+}  // namespace
 
 // One connect on the helper thread, shared by it and the sender; whichever of the two is left
 // holding it last lets it go. A connection that nobody wants any more is closed there.
@@ -21,7 +37,16 @@
     bool done = false;
     bool connected = false;
     bool abandoned = false;
-    std::string why;  // what QtDBus said, when the connection was not made
+    std::string why;      // when the connection was not made: what QtDBus or the system said
+    std::string address;  // the bus, as the failures name it
+    TimePoint started;    // by the send that first asked, perhaps not the one that waits now
+
+    // Ends an attempt that no helper thread could be started for.
+    void giveUp(std::string reason) {
+        std::lock_guard lock(mutex);
+        done = true;
+        why = std::move(reason);
+    }
 
     void run(const QString& address) {
         bool made = false;
@@ -30,7 +55,7 @@
             QDBusConnection bus = QDBusConnection::connectToBus(address, name);
             made = bus.isConnected();
             if (!made)
-                error = bus.lastError().message().toStdString();
+                error = ReasonOf(bus.lastError());
         }
         std::lock_guard lock(mutex);
         done = true;
@@ -63,9 +88,13 @@
     if (session && *session)
         return std::string(session);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && QFileInfo::exists(QString::fromUtf8(runtime) + "/bus"))
-        return "unix:path=" + std::string(runtime) + "/bus";
-    return Failure{"DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR holds no bus"};
+    std::string none = "DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR holds no bus";
+    if (!runtime || !*runtime)
+        return Failure{none + ": it is empty or not set"};
+    std::string socket = std::string(runtime) + "/bus";
+    if (!QFileInfo::exists(QString::fromStdString(socket)))
+        return Failure{none + ": there is no " + socket};
+    return "unix:path=" + socket;
 }
 
 void SenderConnection::drop() {
@@ -80,23 +109,41 @@
     static std::atomic<int> serial{0};
     attempt_ = std::make_shared<Attempt>();
     attempt_->name = QStringLiteral("appleevents-sender-%1").arg(serial++);
-    std::thread([attempt = attempt_, bus = QString::fromStdString(address)] {
-        attempt->run(bus);
-    }).detach();
+    attempt_->address = address;
+    attempt_->started = std::chrono::steady_clock::now();
+    try {
+        std::thread([attempt = attempt_, bus = QString::fromStdString(address)] {
+            attempt->run(bus);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // Without a thread nobody would finish this attempt, and later sends would wait for it
+        // in vain. It ends here; awaitAttempt() says why and lets go of it.
+        attempt_->giveUp(std::string("no thread to connect on: ") + error.what());
+    }
 }
 
 Result<QDBusConnection*> SenderConnection::awaitAttempt(TimePoint deadline) {
     std::unique_lock lock(attempt_->mutex);
-    if (!attempt_->finished.wait_until(lock, deadline, [this] { return attempt_->done; }))
-        return Failure{"the connection was not made in time"};
+    if (!attempt_->finished.wait_until(lock, deadline, [this] { return attempt_->done; })) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - attempt_->started);
+        return Failure{"the connection was not made in time: the bus at " + attempt_->address +
+                       " has kept QtDBus waiting for " + std::to_string(waited.count()) + " ms"};
+    }
     bool connected = attempt_->connected;
     QString name = attempt_->name;
     std::string why = attempt_->why;
+    std::string where = " (the bus at " + attempt_->address + ")";
     lock.unlock();
     attempt_.reset();
     if (!connected)
-        return Failure{"cannot connect: " + why};
+        return Failure{"cannot connect: " + why + where};
     bus_.emplace(name);
+    // An attempt left over from an earlier send may have connected and lost the bus since.
+    if (!bus_->isConnected()) {
+        drop();
+        return Failure{"cannot connect: the connection was made and lost again" + where};
+    }
     return &*bus_;
 }
 
